The seam tests run almost entirely against the real boxes. Nothing here checks that a replacement handler receives messages and failed conversions instead of the real box, or that the real box returns once the replacement is removed. Nothing checks that a guarded handler whose conversion succeeds runs to its end without a box. Other tests probably rely on this behaviour, so please cover it here, including a repeated install of the window layer while a message replacement is active. A test in which no box appears must also end cleanly, without disturbing the tests after it.

The tests here deliberately exercise the production side of the seams: a real QMessageBox opens, and a BoxCloser reads it and presses OK. The class comment says so outright, with its phrase about no recorder being in place. That leaves the other half of the contract unpinned. Both seams let a caller put a replacement in front of the real box, and both setters return the previous replacement so that it can be restored.

The replacement half matters because a mistake in it is unpleasant to diagnose. If a message reaches the real modal box although a recorder is installed, showMessage blocks inside the box's event loop and the test program hangs instead of failing. Other test programs probably depend on recorders for exactly this reason, so the basic promise should be checked where the seams themselves are tested.

There is a second gap on the conversion side. The existing test shows that a failing StrToInt ends the guarded handler, because reachedTheEnd stays false. It does not show the opposite case. A guardHandler that never called its handler at all would leave reachedTheEnd false too, although the check on the box text would then fail. A positive case states the expectation directly: the handler runs to its last statement, and no box appears.

Before I can write a test in which no box is expected, BoxCloser needs attention. Its arm() starts a zero-delay timer whose lambda captures this, and poll() starts another timer every 10 ms until it finds a message box. Neither timer has a context object. The comment on arm() admits the consequence, namely that the closer has to outlive the polling.

That condition holds as long as a box really opens. Suppose instead that a test arms a closer, runs a handler that converts "-42", and returns. No event loop has run, so the zero-delay timer is still pending when the closer leaves scope. The next test that opens a modal box runs an event loop, the old timer fires, and poll() is called on a destroyed object. It might even press OK on a box that belongs to the next test's closer.

The smallest cure is a QObject member inside BoxCloser that serves as the context for both singleShot calls. Qt drops the callback when the context object is destroyed, so a closer that never meets a box simply stops. With the "-42" example, the pending timer disappears with the closer, and the next test sees only its own closer. I prefer this to making BoxCloser itself a QObject, because it stays a plain struct with readable fields and needs no moc support.

The closer also needs to say whether it has closed anything. I could infer that from an empty text, but an empty text is also what a faulty box might show. A separate flag named closed, false by default and set just before the click, makes the checks unambiguous. A test can then assert that no real box has appeared so far, and later that one has.

For the replacements I want two small recorders, one for each seam. Each installs itself when it is constructed, keeps what it receives, and hands the previous replacement back to the setter in its destructor. Restoring in the destructor matters here because QCOMPARE and QVERIFY return from the test function on failure. A restore call at the end of the test body would then be skipped, and a lambda holding the address of a dead recorder would stay installed for the tests that follow.

The message test can use a single closer for both phases. It is armed first, and then a recorder is put in place and two messages are sent. The recorder returns at once and no event loop runs, so closed must still be false. When the recorder goes out of scope, the next showMessage opens the real box, the pending timer fires inside its event loop, and the closer ends it. If the recorder were bypassed, the same armed closer would close the first unexpected box, and the check on closed would fail, although a second unexpected box could still block.

The values are concrete. The first message carries "first", "One" and OkCancel, and all three must arrive in the first request. The second carries "second" and "Two" with no button argument, so its request must hold Buttons::Ok, which is the declared default. After the recorder is gone, "third" must be the text that the closer reads from the real box.

Between the two recorded messages I call installWidgetSeams() again. It is declared idempotent, and every GameWindow calls it, so a test that installs a recorder and then creates a window depends on the recorder staying in front. The platform handler and the replacement have separate setters, so a repeated install should affect only the former. That makes this a cheap check of a realistic order of events.

The conversion test has the same shape. With a recorder installed, two guarded handlers convert "x" and then "3 ". The recorder must hold exactly two messages, "'x' is not a valid integer value" and "'3 ' is not a valid integer value", in that order. The second message also shows that a failure in one guarded handler does not stop the next one from running. Once the recorder is gone, converting "y" must bring up the real box with its own message.

For the conversion seam, the setter's comment does not say in so many words that an empty handler removes the replacement. However, it returns the previous replacement, and that is empty when no test has installed one, so handing it back has to restore the real box. I do not assert whether a conversion failure also passes through the message-box seam, because the two declarations leave that open, and a test should not fix an internal route by accident.

The class comment has to change as well, since some tests now run with a recorder in front of the real box. The rule that a closer is armed before any call that opens the real box remains, and so do all the existing checks. I leave nested recorders out, because the return to the real box already exercises the restore step.

@@ -1,5 +1,5 @@
-// The production paths of the message-box and conversion seams, and the
-// toolkit-style integer conversion itself.
+// The production paths of the message-box and conversion seams, the recorders
+// a test puts in front of them, and the toolkit-style integer conversion itself.
 #include "app/widget_seams.h"
 #include "seams/convert.h"
 #include "seams/message_box.h"
@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 // Closes the next modal box once it is up, noting what it showed.
@@ -19,12 +21,16 @@
     QString text, title;
     int buttons = 0;
     bool modal = false;
+    // Whether a box was found and closed at all.
+    bool closed = false;
+    // Owns the pending timers: Qt drops them when it is destroyed together with the closer.
+    QObject context;
     // Must be called before the box is opened, because showing a modal box blocks the caller. The
-    // timer fires inside the box's own event loop. This object has to outlive the polling, since
-    // the timers hold its address.
+    // timer fires inside the box's own event loop. A closer that never meets a box may go out of
+    // scope while it is still armed.
     void arm()
     {
-        QTimer::singleShot(0, [this] { poll(); });
+        QTimer::singleShot(0, &context, [this] { poll(); });
     }
     // Tries again every 10 ms until the active modal widget is a message box, then reads it and
     // presses OK. The reading comes first because the click ends the box.
@@ -32,20 +38,37 @@
     {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
-            QTimer::singleShot(10, [this] { poll(); });
+            QTimer::singleShot(10, &context, [this] { poll(); });
             return;
         }
         text = box->text();
         title = box->windowTitle();
         buttons = int(box->buttons().size());
         modal = box->isModal();
+        closed = true;
         box->button(QMessageBox::Ok)->click();
     }
 };
+
+// The recorders stand in front of the real boxes while they live and keep what they are handed.
+// The destructor puts the previous replacement back, also when a failed check leaves the test early.
+struct MessageRecorder {
+    std::vector<seams::MessageBoxRequest> requests;
+    seams::MessageBoxHandler previous = seams::setMessageBoxHandler(
+        [this](const seams::MessageBoxRequest &request) { requests.push_back(request); });
+    ~MessageRecorder() { seams::setMessageBoxHandler(previous); }
+};
+
+struct ConversionRecorder {
+    QStringList messages;
+    seams::ConversionErrorHandler previous = seams::setConversionErrorHandler(
+        [this](const QString &message) { messages << message; });
+    ~ConversionRecorder() { seams::setConversionErrorHandler(previous); }
+};
 } // namespace
 
-// Runs against the real message box, with no recorder in its place, so a closer must be armed
-// before each call that opens one.
+// Runs against the real message box, except where a test puts a recorder in front of it. A closer
+// must be armed before each call that opens the real box.
 class SeamsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -54,7 +77,10 @@
     void initTestCase() { installWidgetSeams(); }
     void theRealBoxIsModalWithItsTextTitleAndButtons_data();
     void theRealBoxIsModalWithItsTextTitleAndButtons();
+    void aRecorderTakesMessagesInPlaceOfTheRealBox();
     void aFailedConversionEndsTheHandlerWithTheStandardBox();
+    void aRecorderTakesFailedConversionsInPlaceOfTheRealBox();
+    void aSuccessfulConversionLetsTheHandlerFinishWithoutABox();
     void strToIntAcceptsWhatTheToolkitAccepts_data();
     void strToIntAcceptsWhatTheToolkitAccepts();
 };
@@ -81,6 +107,32 @@
     QCOMPARE(closer.title, QStringLiteral("Title"));
     QCOMPARE(closer.buttons, buttons);
     QVERIFY(closer.modal);
+}
+
+// The closer is armed throughout. It finds no box while the recorder is in front, and closes the
+// real one that comes back afterwards.
+void SeamsTest::aRecorderTakesMessagesInPlaceOfTheRealBox()
+{
+    BoxCloser closer;
+    closer.arm();
+    {
+        MessageRecorder recorder;
+        seams::showMessage(QStringLiteral("first"), QStringLiteral("One"), seams::Buttons::OkCancel);
+        // Every game window installs the seams again, which must leave the recorder in front.
+        installWidgetSeams();
+        seams::showMessage(QStringLiteral("second"), QStringLiteral("Two"));
+        QVERIFY(!closer.closed);
+        QCOMPARE(int(recorder.requests.size()), 2);
+        QCOMPARE(recorder.requests[0].text, QStringLiteral("first"));
+        QCOMPARE(recorder.requests[0].title, QStringLiteral("One"));
+        QCOMPARE(int(recorder.requests[0].buttons), int(seams::Buttons::OkCancel));
+        QCOMPARE(recorder.requests[1].text, QStringLiteral("second"));
+        QCOMPARE(recorder.requests[1].title, QStringLiteral("Two"));
+        QCOMPARE(int(recorder.requests[1].buttons), int(seams::Buttons::Ok));
+    }
+    seams::showMessage(QStringLiteral("third"), QStringLiteral("Three"));
+    QVERIFY(closer.closed);
+    QCOMPARE(closer.text, QStringLiteral("third"));
 }
 
 void SeamsTest::aFailedConversionEndsTheHandlerWithTheStandardBox()
@@ -98,6 +150,41 @@
     QVERIFY(!reachedTheEnd);
     QCOMPARE(closer.text, QStringLiteral("'x' is not a valid integer value"));
     QCOMPARE(closer.title, QStringLiteral("Tumblegrid"));
+}
+
+// The second failure is recorded too, so the first one has ended only its own handler.
+void SeamsTest::aRecorderTakesFailedConversionsInPlaceOfTheRealBox()
+{
+    BoxCloser closer;
+    closer.arm();
+    {
+        ConversionRecorder recorder;
+        seams::guardHandler([] { StrToInt(QStringLiteral("x")); });
+        seams::guardHandler([] { StrToInt(QStringLiteral("3 ")); });
+        QVERIFY(!closer.closed);
+        const QStringList expected{QStringLiteral("'x' is not a valid integer value"),
+                                   QStringLiteral("'3 ' is not a valid integer value")};
+        QCOMPARE(recorder.messages, expected);
+    }
+    seams::guardHandler([] { StrToInt(QStringLiteral("y")); });
+    QVERIFY(closer.closed);
+    QCOMPARE(closer.text, QStringLiteral("'y' is not a valid integer value"));
+}
+
+// The closer is there only to end a box that should not appear, so it is still armed at the end.
+void SeamsTest::aSuccessfulConversionLetsTheHandlerFinishWithoutABox()
+{
+    BoxCloser closer;
+    closer.arm();
+    int value = 0;
+    bool reachedTheEnd = false;
+    seams::guardHandler([&] {
+        value = StrToInt(QStringLiteral("-42"));
+        reachedTheEnd = true;
+    });
+    QVERIFY(reachedTheEnd);
+    QCOMPARE(value, -42);
+    QVERIFY(!closer.closed);
 }
 
 // In rows that are not valid the value is a filler and is not compared.
